The first-opening benchmark on the server reports only its time, while the steady opening it is measured beside also reports its requests to the storage. Report that count for the first opening too, so a slower first opening can be told from one that asks more.

BM_FirstOpening_Headless_Server makes a new host on a new connection at each iteration, runs Init with the timing paused, then times SetText on Txt_Entite. It publishes no counter. The steady opening that it names as its floor does publish one, under "requests". When the first opening is slower, the report therefore cannot say whether the new connection sends more statements or the same statements simply cost more on it. Both are plausible: the store probably keeps estimates such as file sizes per connection, so a new one may have to ask for them again.

The cause is that the result of Database::Open goes straight into handedIn, so nothing in the function can read Requests afterwards. I keep it in a local named database and pass that to handedIn, which copies the handle. Copies share one store and one request count, so the local sees what the control sends. Reading the count from benchDatabase would be wrong here, because that is another connection, which this host never uses.

The lifetime of the local matters, since control.reset() must still close the previous connection. Declared inside the loop body, the local is gone when the iteration ends, so the control then holds the connection and the reset at the next iteration releases it. A handle declared before the loop would keep the old connection alive past that reset. I read the starting count after Init and before ResumeTiming, and the final count after PauseTiming, so both reads stay out of the measured time and Init's requests stay out of the figure.

For example, if the connection has sent 12 requests when Init ends and 16 once the entity is open, the report has no request figure today and shows requests = 4 afterwards. As in the steady opening, the value is that of the last iteration. The check on Lst_Codes.ListCount stays as it is. A run should confirm that the counter appears for each line count; I would not pin it to equal the steady figure, because a difference between the two is exactly what it is there to reveal.

@@ -42,24 +42,32 @@
 // The first opening of a host that has just started, on its new connection to the server: the
 // component's statements carry their preparations, and the new server process plans each once and
 // reads the record into memory it has not used yet. Measured beside the steady opening, which a
-// connection long open makes.
+// connection long open makes. Its requests are counted from the end of Init, under the name that
+// the steady opening gives its own: what a new connection asks besides is then told apart from
+// what only takes longer on it.
 void BM_FirstOpening_Headless_Server(benchmark::State& state) {
     bench::floorIs(state, "BM_OpenEntity_Headless_Server");
     const int lines = linesOf(state);
     const std::string& location = bench::benchDatabase({}, Store::kServer).location();
     std::unique_ptr<Ctr_Ostrevan> control;
+    std::uint64_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         control.reset();  // the last host goes, and its connection with it
-        control = bench::handedIn(mvdb::Database::Open(location));
+        // A handle of this iteration only: the control alone keeps the connection after it.
+        const mvdb::Database database = mvdb::Database::Open(location);
+        control = bench::handedIn(database);
         control->Init();
+        const std::uint64_t before = database.Requests();
         state.ResumeTiming();
         control->Txt_Entite.SetText(bench::linesEntity(lines));
         state.PauseTiming();
+        requests = database.Requests() - before;
         if (control->Lst_Codes.ListCount() != lines)
             state.SkipWithError("the entity did not open on its lines");
         state.ResumeTiming();
     }
+    state.counters["requests"] = static_cast<double>(requests);
 }
 
 void stepOpenedLines(benchmark::internal::Benchmark* benchmark) {
